Long options accept their value only as the next argument. A user who types `--pages=1,3` or `--to=txt`, the form most command-line tools take, is told that the option is unknown, although the option exists and the value is good. Please let every long option that needs a value also take it after an equals sign, with the same meaning as the two-argument form, and mention this in the help text. A value joined to an option that takes none, such as `--ocr=yes`, should be refused with a message that says so. `--password=...` should get the existing explanation about passwords.

The loop in `parse` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument such as `--pages=1,3` therefore equals none of them. It starts with a dash and is longer than one character, so it ends in the last option branch, which reports "unknown option '--pages=1,3'". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one. It checks that `i + 1` is still inside `args`, and it reports "option %1 needs a value" when it is not. Branches that need a value go through this lambda, either directly or through `number`. That makes it the right place to teach the parser a second source, because the branches do not have to know which form the user typed.

The other half is the name. If `a` holds only the part before the equals sign, the existing comparisons work unchanged, and so does the message about a missing value. I therefore compute `equals` as the position of the first '=' in `args[i]`, and `joined` as true when the argument starts with two dashes and `equals` is greater than 2. When `joined` is true, `a` is the text left of the sign; otherwise it is the whole argument.

The bound of 2 matters for `--=x`. Its equals sign is at index 2, so splitting there would give the name `--`, which is the marker that turns everything after it into inputs. Such an argument has no option name, and it should stay an unknown option as it is now. With `equals > 2` at least one character must follow the dashes, so `--=x` stays whole and reaches the unknown-option branch.

Taking the first equals sign also settles values that contain one. `--output=a=b.txt` gives the name `--output` and the value `a=b.txt`, which is what the two-argument form would deliver. An input file called `a=b.pdf` is not affected, because it does not start with two dashes. An empty joined value, as in `--pages=`, is handed over as an empty string, exactly as an explicit empty next argument is. I prefer that equivalence to a special rule for one spelling.

Two arguments show the difference. For `--pages=1,3` the present loop returns nothing, with the unknown-option error. In the new loop `equals` is 7, `a` is `--pages`, and `value` returns `1,3` without moving `i`. For `--to=txt` the sign is at index 4, the `--to` branch is taken, and the format lookup receives `txt`. The next turn of the loop then reads the argument that really follows.

Options without a value need a decision too. Once the name is split off, `--ocr=yes` would match the `--ocr` branch, and the `yes` would be dropped silently. Worse, `--ocr=no` would switch recognition on. Today both are refused as unknown, so accepting them would be a step backwards. They should fail with "option --ocr takes no value", which tells the user what to correct.

I could put that check in each flag branch, or remember whether `value` was called and test it at the bottom of the loop. The first repeats the same lines fifteen times. The second works, but it adds state that the lambda must keep up to date, and it reports the error only after the field has been set. The flag branches do nearly the same thing anyway: they set one `bool`, and three of them also clear `conversionOption`.

So I describe the flags in a table. Each `FlagOption` row holds the long name, a pointer to the `bool` member of `CommandLine`, an optional short name, and `parentOnly` for flags that worker processes must not receive. `findFlag` looks a name up, and the head of the loop handles a match: refuse a joined value, set the field, copy the flag to `conversionArguments` unless it is `parentOnly`, and continue. What remains in the chain is then the options with values, the `--password` refusal, the `--` marker, unknown options and inputs.

The table has to keep what each branch does for workers. At present `--recursive`, `--quiet` and `--batch-worker` clear `conversionOption`, so those three rows set `parentOnly`. The help and version branches do not clear it, so their rows keep the default and the flags are still copied. That is probably of no consequence, but there is no reason to alter it here. The comments explaining `-r` and the hidden `--batch-worker` move to their rows.

Options with values are copied by the range from `optionStart` to `i`. When `value` takes a joined value it leaves `i` alone, so the range is one argument long and a worker receives `--pages=1,3` as typed. The header describes these arguments as given, which fits. A worker is this same program, so its parser should understand the joined form; I still want to check that the batch code does not search the list for separate names. The comment above `optionStart` has to describe both shapes.

`given` is documented as holding the options without their values, and it is filled from `a`. Since `a` is now the bare name, `--epub-cover=c.png` records `--epub-cover`. This matters for the check that refuses one format's options with another, which probably looks for exact names. If the whole argument were recorded, the joined form could slip past that check. The unknown-option message is the one place that needs the full text, so it uses `args[i]` and `--foo=1` is still quoted as typed.

One more message changes as a consequence: `--password=...` now has the name `--password`, so it gets the existing explanation of where passwords are read from, not the unknown-option text. Short options stay as they are. Accepting a value glued to `-o` would turn a mistyped `-ocr` into an output called `cr`, which is a poor trade for one saved space. The help text gains a short paragraph with two examples, after the option list and before the password paragraph.

Tests should pin that `--to=txt --pages=1,3 report.pdf` yields the same fields as the separated form, and that `conversionArguments` contains `--to=txt` and `--pages=1,3` as single entries. They should also cover `--output=a=b.txt`, `--jobs=0` failing with the existing jobs message, `--ocr=yes` with the new message, and `--=x` and `--foo=1` still reported as unknown in full. A run over the plain flags, long and short, checks that each table row sets its own field and that the three parent-only flags stay out of `conversionArguments`.

@@ -18,6 +18,45 @@
 namespace veldar::cli {
 
 namespace {
+
+// An option that takes no value: giving it sets one field of the CommandLine.
+struct FlagOption
+{
+    const char* name;
+    bool CommandLine::*field;
+    const char* shortName = nullptr;
+    bool parentOnly = false; // not handed on to worker processes
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &CommandLine::showHelp, "-h"},
+    {"--version", &CommandLine::showVersion, "-V"},
+    // -r only changes which files the parent collects, so workers do not get it.
+    {"--recursive", &CommandLine::recursive, "-r", true},
+    {"--extract-images", &CommandLine::extractImages},
+    {"--epub-page-images", &CommandLine::epubPageImages},
+    {"--ocr", &CommandLine::ocr},
+    {"--ocr-force", &CommandLine::ocrForce},
+    {"--ocr-accurate", &CommandLine::ocrAccurate},
+    {"--excel-one-sheet", &CommandLine::excelOneSheet},
+    {"--excel-keep-format", &CommandLine::excelKeepFormat},
+    {"--excel-only-tables", &CommandLine::excelOnlyTables},
+    {"--html-no-links", &CommandLine::htmlNoLinks},
+    {"--html-no-images", &CommandLine::htmlNoImages},
+    // Not in --help: only a batch's parent starts the program this way.
+    {"--batch-worker", &CommandLine::batchWorker, nullptr, true},
+    {"--quiet", &CommandLine::quiet, "-q", true},
+};
+
+// The flag called `name`, long or short; null when `name` is no flag.
+const FlagOption* findFlag(const QString& name)
+{
+    for (const FlagOption& flag : flagOptions) {
+        if (name == QLatin1String(flag.name)) return &flag;
+        if (flag.shortName && name == QLatin1String(flag.shortName)) return &flag;
+    }
+    return nullptr;
+}
 
 // Tesseract language codes ("eng", "chi_sim"), several joined by "+". Whether their data are
 // installed is the job's to say; a code names a file, so nothing else gets through.
@@ -137,6 +176,9 @@
         "  -h, --help               show this help and exit\n"
         "  -V, --version            show the version and exit\n"
         "\n"
+        "The value of a long option can also be joined to it by an equals sign, as in\n"
+        "--to=txt or --pages=1,3,5-7.\n"
+        "\n"
         "The password of a protected PDF is read from --password-file, else from the\n"
         "environment variable VELDAR_PASSWORD, else asked for on the terminal. It is never\n"
         "taken from the command line, where other users could read it.\n"
@@ -169,12 +211,29 @@
     // option name.
     QStringList given; // the options, without their values
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // In "--pages=1,3" the first '=' ends the name, and `a` is the name alone. "--=x" has no
+        // name, so it stays whole and is refused as unknown.
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const bool joined = args[i].startsWith(QLatin1String("--")) && equals > 2;
+        const QString a = joined ? args[i].left(equals) : args[i];
         if (a.startsWith(QLatin1String("--"))) given << a;
-        // Takes the next argument as the value and advances `i`, so the loop does not read it
-        // again as an option or input. With no argument left it sets an error naming the option
-        // and reports failure.
+        if (const FlagOption* flag = findFlag(a)) {
+            if (joined) {
+                error = QStringLiteral("option %1 takes no value").arg(a);
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+            if (!flag->parentOnly) cl.conversionArguments << a;
+            continue;
+        }
+        // Gives the value joined to the option, if there is one. Otherwise takes the next
+        // argument and advances `i`, so the loop does not read it again as an option or input.
+        // With no argument left it sets an error naming the option and reports failure.
         auto value = [&](QString& out) {
+            if (joined) {
+                out = args[i].mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(a);
                 return false;
@@ -195,15 +254,11 @@
             return false;
         };
         // Because `value` moves `i`, mid(optionStart, i - optionStart + 1) copies an option
-        // together with its value, such as "--pages" "1,3", and a bare flag alone.
+        // together with its value, both as "--pages" "1,3" and as the single "--pages=1,3".
         const int optionStart = i;
         // Options that say how to convert are handed on to worker processes as given.
         bool conversionOption = a.startsWith('-') && a.size() > 1;
-        if (a == "-h" || a == "--help") {
-            cl.showHelp = true;
-        } else if (a == "-V" || a == "--version") {
-            cl.showVersion = true;
-        } else if (a == "-t" || a == "--to") {
+        if (a == "-t" || a == "--to") {
             // Only formats that report a picture type change imageExtension; otherwise the default
             // "jpg" stays.
             if (!value(v)) return std::nullopt;
@@ -224,10 +279,6 @@
             // A worker's -o is chosen by the parent, which appends it in
             // ParallelBatch::workerArguments, so the user's -o is not copied.
             conversionOption = false;
-        } else if (a == "-r" || a == "--recursive") {
-            cl.recursive = true;
-            // -r only changes which files the parent collects, so workers do not get it.
-            conversionOption = false;
         } else if (a == "-j" || a == "--jobs") {
             if (!number(cl.jobs, 1, QStringLiteral("-j needs a number of jobs, 1 or more")))
                 return std::nullopt;
@@ -249,15 +300,9 @@
             error = QStringLiteral("passwords are not taken from the command line: use "
                                    "--password-file, VELDAR_PASSWORD or the prompt");
             return std::nullopt;
-        } else if (a == "--extract-images") {
-            cl.extractImages = true;
-        } else if (a == "--epub-page-images") {
-            cl.epubPageImages = true;
         } else if (a == "--epub-cover") {
             if (!value(cl.epubCover))
                 return std::nullopt;
-        } else if (a == "--ocr") {
-            cl.ocr = true;
         } else if (a == "--lang") {
             if (!value(v)) return std::nullopt;
             if (!isLanguageList(v)) {
@@ -268,36 +313,16 @@
             }
             // The pattern admits only ASCII, so the Latin-1 conversion loses nothing.
             cl.ocrLanguage = v.toLatin1();
-        } else if (a == "--ocr-force") {
-            cl.ocrForce = true;
-        } else if (a == "--ocr-accurate") {
-            cl.ocrAccurate = true;
-        } else if (a == "--excel-one-sheet") {
-            cl.excelOneSheet = true;
-        } else if (a == "--excel-keep-format") {
-            cl.excelKeepFormat = true;
-        } else if (a == "--excel-only-tables") {
-            cl.excelOnlyTables = true;
-        } else if (a == "--html-no-links") {
-            cl.htmlNoLinks = true;
-        } else if (a == "--html-no-images") {
-            cl.htmlNoImages = true;
         } else if (a == "--debug-layout") {
             if (!value(cl.debugLayout)) return std::nullopt;
             // The layout drawing is done by this process alone, so workers never get this option.
-            conversionOption = false;
-        } else if (a == "--batch-worker") {
-            // Not in --help: only a batch's parent starts the program this way.
-            cl.batchWorker = true;
-            conversionOption = false;
-        } else if (a == "-q" || a == "--quiet") {
-            cl.quiet = true;
             conversionOption = false;
         } else if (a == "--") {
             cl.inputs += args.mid(i + 1);
             break;
         } else if (a.startsWith('-') && a.size() > 1) {
-            error = QStringLiteral("unknown option '%1'").arg(a);
+            // Quoted as typed, with any value joined to it.
+            error = QStringLiteral("unknown option '%1'").arg(args[i]);
             return std::nullopt;
         } else {
             cl.inputs << a;
